The boundary layer benchmark times only repaints with the view unchanged, where the layer can reuse what it worked out for the previous frame. It says nothing about the frame a user waits for while scrolling a chart with a large coast in view. Add a scrolling benchmark at the same mark counts, including the empty database, and leave the existing benchmarks measuring what they measure today.

The opening comment states the limit of the present measurements: each repaint is the one a fix brings, with the view unchanged and the chart re-rendered. The boundary drawing keeps a plan of what shows in the window and makes it again only when the boundaries or the chart's mapping change. A benchmark that never moves the view therefore times the reuse of that plan and leaves out the cost of making it. Scrolling is the everyday action that changes the mapping, so its cost at 87,377 or 1,398,073 marks goes unmeasured.

I add BM_ScrollWithBoundaryMarks, which calls ScrollStep before every timed repaint and alternates between east and west. Scrolling steadily in one direction would reach the edge of the chart after enough iterations, and the view would then stop moving without any sign in the result. Alternating keeps the view within one step of where it started, and each frame still has a different scroll position from the one before. A step is 32 zoomed pixels. I keep this as its own function instead of adding a mode to Repaint, so the loop behind the existing benchmarks is untouched.

Take the argument 87377 with three iterations. BM_RepaintWithBoundaryMarks repaints the same view three times. The new benchmark steps east, west and east, so all three frames need a new plan. The argument 0 goes through the same steps with an empty database, where symbols_per_repaint should be 0. That run gives the cost of a scrolled chart frame without marks, which is the baseline to subtract from the other two.

Two edge cases need care. If the chart cannot scroll east, the loop would time an unchanged view under a misleading name, so I ask CanScroll after the settling repaints and report the benchmark as skipped with an error. The other case is an odd number of iterations, which leaves the view one step to the east. The window is shared by the whole benchmark program, so after the loop I empty the list, call Centre and render once more. The next benchmark then starts from the centred view, and this last repaint lies outside the timed loop and is not included in the symbol count, which is taken before it.

The registration uses the same three arguments, the same unit and the same time settings as BM_RepaintWithBoundaryMarks, so rows with equal mark counts can be compared directly. The opening comment also has to change, because its statement about an unchanged view no longer covers every benchmark. The check I would make is on the counter: with marks in the database, symbols_per_repaint should be above zero when scrolling, since a new plan probably draws its symbols again. A value of zero there would mean that the mapping did not change.

@@ -1,6 +1,7 @@
 // Repaint of a 1920 x 1080 chart window of the demo chart with a coast brought in as
 // boundaries in view: 87,377 and 1,398,073 marks (the database's limit), against an empty
-// database. Each repaint is the one a fix brings: the view unchanged, the chart re-rendered.
+// database. Each repaint is the one a fix brings: the view unchanged, the chart re-rendered;
+// but in the scroll benchmark each follows a scroll step, which has the layer's plan made anew.
 // Milliseconds per frame: wall time, and the whole process's processor time in the CPU column.
 #include "bench/DemoChartView.h"
 #include "charts/qt/ChartLayers.h"
@@ -81,6 +82,40 @@
     Repaint(state);
 }
 
+// The repaints a user scrolling the chart waits for: one step east, one back west, in turn, so
+// that every repaint has another view than the one before and the chart's edge is never reached.
+void BM_ScrollWithBoundaryMarks(benchmark::State& state)
+{
+    constexpr int kWest = 1, kEast = 3;  // directions of ScrollStep
+    FillBoundaries(static_cast<int>(state.range(0)));
+    DemoChartView& demo = Demo();
+    CGeoTiffChart& chart = demo.document.m_chart;
+    const auto render = [&] {
+        chart.SetRerender(true);
+        demo.view->repaint();
+    };
+    for (int settle = 0; settle < 2; ++settle)
+        render();
+    if (!chart.CanScroll(kEast)) {
+        state.SkipWithError("the demo chart cannot scroll east");
+        GetBoundaryList().RemoveAll();
+        return;
+    }
+    const std::uint64_t before = BoundaryMarkSymbolsDrawn();
+    bool east = true;
+    for (auto _ : state) {
+        chart.ScrollStep(east ? kEast : kWest);
+        east = !east;
+        render();
+    }
+    state.counters["symbols_per_repaint"] =
+        static_cast<double>(BoundaryMarkSymbolsDrawn() - before) / static_cast<double>(state.iterations());
+    GetBoundaryList().RemoveAll();
+    // The window is every benchmark's: the next one finds it centred again.
+    demo.Centre();
+    render();
+}
+
 // The boundary database filled to just under its limit as a start reads it: filled coasts of
 // 50,000 marks on a survey grid of the western Solent.
 void BM_RepaintWithTheDatabaseAtItsLimit(benchmark::State& state)
@@ -103,6 +138,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_ScrollWithBoundaryMarks)
+    ->Arg(0)
+    ->Arg(87377)
+    ->Arg(1398073)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(BM_RepaintWithTheDatabaseAtItsLimit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
